The progress callback of ExportaSaldoMensal gets the wrong total. Its second argument should be the number of balance rows in the exported month, but today it is the record count of the whole SaldosVorel file, so a single month's export finishes far below 100%. When that count fails, the callback receives -1.

Pass the month's own row count as the total, and never a total smaller than the rows already read. A balance file that cannot be read must still stop the export with the current message. Exports started without a callback should not do any extra reading.

The loop in Grava reads only one month. It sets Competencia to periodo.Inicio(), calls set_within on SQEL_KEY_DATA with one component, and then reads until that range ends. The total it passes to progresso comes from saldos.records(), which is called before any positioning and knows nothing about the month. The two numbers in each call therefore measure different things: lidos counts rows of the month, while total counts records of the file.

This also contradicts the interface. The declaration of ProgressoSaldo describes the arguments as the rows read and the month's rows. A window that turns the pair into a percentage is probably the main consumer, and the percentage is wrong whenever the file holds more than one month.

Take a balance file with 6000 records, 500 of which belong to the month. Under the present lines the first call is progresso(1, 6000) and the last is progresso(500, 6000), which is about 8%. The export then completes, so the user sees a bar that barely moves and then vanishes. With the month's own count the calls run from progresso(1, 500) to progresso(500, 500).

There is a second defect in the same value. records() is documented to return -1 on error, and the present code does not check for that. If the count fails and the following reads succeed, the callback receives progresso(1, -1), and any percentage computed from it is meaningless. Dropping records() removes this case as well.

FileManager offers no count restricted to a key range. records() covers the whole table, and highest() answers a different question. The direct way to learn the month's size is to walk the same range once before the real pass, using the same set_within and a ReadOn. Counting with the same bounds as the loop guarantees that both passes mean the same thing by "the month".

One alternative is to estimate, for example by dividing the file's count by twelve, but that gives another wrong number. Another is to collect the rows in memory during a first pass and write them afterwards. That would give an exact total, but it would hold every row of the month in memory and restructure the whole function to serve a progress bar. A counting pass is smaller and leaves the writing loop almost as it is.

The counting pass costs a second read of the month's rows, so it should run only when somebody uses the result. Grava can test progresso and skip the count when it is empty. Callers that pass no callback, as the export's tests do, keep a single pass over the month. For callers with a callback, the extra work is one walk through the range without product lookups or formatting, which is probably much cheaper than the export itself.

Positioning needs care because the cursor and the record buffer are shared by both passes. set_within with its default arguments positions by every component of the key, although it bounds the range by only the first. After the count, the buffer holds the last row of the month. Repositioning without clearing it would start the export at that last row instead of the first. I therefore put clear_record, the Competencia assignment and set_within together in PosicionaNoMes, and call it before each pass.

PosicionaNoMes returns the data::Result of set_within, and the caller turns a failure into the existing message about SaldosVorel. That message is now needed in two places, so it moves into NaoPosicionou. The text for a failed read, which begins with "Lendo os saldos do mês: ", likewise moves into NaoLeuSaldos, so a damaged page gives the same words whichever pass meets it.

A failed read during the count must not be mistaken for the end of the month. ReadOn makes that distinction, so ContaAteOFim returns an empty optional when contando.failed() is true and the number of rows otherwise. No table operation runs between the failed read and NaoLeuSaldos, so the thread's last error still names the file. When a callback is present, such a failure now appears before the first progress call rather than partway through, and the export still stops without replacing the target.

Another workstation can change the balances between the two passes, since nothing here holds a lock across them. If the count finds 3 rows and a fourth is added before the export reads it, a plain total would produce progresso(4, 3). I raise the total to the rows read, so that call becomes progresso(4, 4). If rows are removed instead, the last call stays slightly below the total, which is harmless. Taking a read lock for the whole export would be a larger behaviour change than a progress figure justifies.

The counter, the total and the callback belong together, so I put them in a small class, Andamento, whose Avanca is called once per row read. It returns true when there is no callback, and otherwise returns the callback's own answer, so a false still ends the export with "Exportação interrompida.". Rows rejected by Escreve are still counted, because Avanca runs before that test, just as the present call does. The total is therefore every row of the month, whatever the chosen option.

An empty month needs no special handling. The count is 0, the loop body never runs, and the callback is never called, so nobody receives a total of zero. I also do not call the callback during the count: a total is not known at that point, and a call with zero as the total could break a caller that divides by it. The consequence is that the user cannot stop the export during the count itself.

A test should use a balance file with rows in two months, export one of them with a recording callback, and check that every call carries that month's count and that the last call has equal arguments. It should also check that the written file contains all the month's rows from the first one, which guards the repositioning after the count. A third case can use TipoSaldoMensal::QtdeNegativa with some rows left out, and confirm that the calls still cover the whole month. Returning false on the first call should still leave the target untouched.

@@ -1,4 +1,7 @@
 // ExportaSaldoMensal: the month's balance rows as a `;` file (saldo_mensal.h).
+//
+// An export whose caller follows its progress reads the month twice: once to count its rows, the
+// total the caller is told, and once to write them. Without a progress callback it is read once.
 #include "vorel/exports/saldo_mensal.h"
 
 #include <algorithm>
@@ -66,6 +69,28 @@
     return false;
 }
 
+// What the caller is told while the month is read: the rows read so far and the month's rows.
+class Andamento {
+public:
+    // `total` is the month's count, of no use when `progresso` is empty.
+    Andamento(const ProgressoSaldo& progresso, long long total) : progresso_(progresso), total_(total) {}
+
+    // Counts one more row read, written or not, and tells the caller; false when the caller asks to
+    // stop.
+    bool Avanca() {
+        if (!progresso_) return true;
+        ++lidos_;
+        // Another workstation may add rows after the count: the total is never below the rows read.
+        total_ = std::max(total_, lidos_);
+        return progresso_(lidos_, total_);
+    }
+
+private:
+    const ProgressoSaldo& progresso_;
+    long long total_;
+    long long lidos_ = 0;
+};
+
 std::string Linha(const SaldosVorelRec& s, std::string_view descricao) {
     // The product code in 14 positions, or whole in the 15 a code can have.
     const std::string_view produto = s.Produto.clipped();
@@ -91,8 +116,41 @@
                                     text::to_utf8(data::describe(data::last_error())));
 }
 
+// The month's balances could not be positioned at, for the count or for the export.
+report::Outcome NaoPosicionou() {
+    return report::Outcome::failure("Não foi possível ler os saldos do mês (SaldosVorel).");
+}
+
+// A read among the month's balances failed, in the count or in the export. Like NaoAbriu it
+// describes the thread's last error, so it must run right after the pass that failed.
+report::Outcome NaoLeuSaldos() {
+    return report::Outcome::failure("Lendo os saldos do mês: " + text::to_utf8(data::describe(data::last_error())));
+}
+
+// Puts the cursor before the month's first row and keeps it within the month.
+data::Result PosicionaNoMes(data::FileManager& saldos, const shell::EmpresaPeriodo& periodo) {
+    // The position is taken from every component of the key, so the buffer is cleared first: after a
+    // pass it still holds the last row read, and the next pass would start there.
+    saldos.clear_record();
+    saldos.rec<SaldosVorelRec>().Competencia = periodo.Inicio();
+    // The pass is bounded by the key's first component, the Competencia set just above, so the
+    // loops that read on from here have no date test of their own.
+    return saldos.set_within(keys::SQEL_KEY_DATA, 1);
+}
+
+// The rows from the cursor's position to the end of its range; none when a read failed, with the
+// thread's last error as that read left it.
+std::optional<long long> ContaAteOFim(data::FileManager& saldos) {
+    data::ReadOn contando(saldos);
+    long long linhas = 0;
+    while (contando.next()) ++linhas;
+    if (contando.failed()) return std::nullopt;
+    return linhas;
+}
+
 // Writes the heading first, then one row per kept balance, then the totals; Conclui at the end is
-// what replaces the target file.
+// what replaces the target file. The month's rows are counted before the first is written when
+// `progresso` is given.
 report::Outcome Grava(shell::ExportacaoInteira& arquivo, const shell::EmpresaPeriodo& periodo, TipoSaldoMensal tipo,
                       const ProgressoSaldo& progresso) {
     if (report::Outcome o = arquivo.Abre(); !o.ok()) return o;
@@ -127,23 +185,27 @@
     data::FileManager& saldos = saldosAbertos.f;
     auto& produtos = tabelas.Abre(dictionary::Produtos());
     if (!produtos.aberta.ok()) return NaoAbriu(dictionary::Produtos());
-    const long long total = saldos.records();
+    // The file holds other months too, so its record count is not the total: the month's own rows
+    // are counted, and only for a caller that follows the progress.
+    long long doMes = 0;
+    if (progresso) {
+        if (!PosicionaNoMes(saldos, periodo).ok()) return NaoPosicionou();
+        const std::optional<long long> contadas = ContaAteOFim(saldos);
+        if (!contadas) return NaoLeuSaldos();
+        doMes = *contadas;
+    }
+    Andamento andamento(progresso, doMes);
+    // Back to the month's first row, for the pass that writes.
+    if (!PosicionaNoMes(saldos, periodo).ok()) return NaoPosicionou();
     auto& s = saldos.rec<SaldosVorelRec>();
-    saldos.clear_record();
-    s.Competencia = periodo.Inicio();
-    // The pass is bounded by the key's first component, the Competencia set just above, so the
-    // loop has no date test of its own.
-    if (!saldos.set_within(keys::SQEL_KEY_DATA, 1).ok())
-        return report::Outcome::failure("Não foi possível ler os saldos do mês (SaldosVorel).");
     std::array<Decimal, 7> totais{};
-    long long lidos = 0;
     // Declared outside the try so that Conclui can use it; every path that leaves it empty has
     // already returned.
     std::optional<data::PassEnd> fim;
     try {
         data::ReadOn lendo(saldos);
         while (lendo.next()) {
-            if (progresso && !progresso(++lidos, total)) return report::Outcome::failure("Exportação interrompida.");
+            if (!andamento.Avanca()) return report::Outcome::failure("Exportação interrompida.");
             // A row the option rejects is left out of both the file and the totals.
             if (!Escreve(s, tipo)) continue;
             std::string descricao;
@@ -161,8 +223,7 @@
             for (std::size_t i = 0; i < r.size(); ++i) totais[i] = totais[i] + r[i];
         }
         fim = lendo.end();
-        if (!fim)
-            return report::Outcome::failure("Lendo os saldos do mês: " + text::to_utf8(data::describe(data::last_error())));
+        if (!fim) return NaoLeuSaldos();
         // "TOTAIS" fills column 1 and leaves columns 2 to 4 empty, so the seven totals line up
         // under columns 5 to 11.
         std::string linha = "TOTAIS;;;";
@@ -187,6 +248,8 @@
     return files::join(text::clip(pasta), text::clip(arquivo));
 }
 
+// `progresso` is called once per row read, with the month's rows as the total whatever `tipo` keeps;
+// a month without rows never calls it.
 report::Outcome ExportaSaldoMensal(const shell::EmpresaPeriodo& periodo, TipoSaldoMensal tipo, std::string_view caminho,
                                    const ProgressoSaldo& progresso) {
     // The target file's handler lives across Grava and takes the target's place only through
